Writing to an already open descriptor fails when that descriptor is in non-blocking mode and its reader is slower than we are. A pipe or terminal that is full for a moment is reported as a write error, and the output stops partway, although nothing is broken. On POSIX systems the write should wait until the descriptor has room and then carry on, as it does with a blocking descriptor, even if that means waiting for as long as the reader stalls. Real errors must still be reported with their own error number. Windows keeps its present behaviour.

The write loop calls `::write` and, on a negative result, looks at `errno`. Only `EINTR` is tolerated. Any other number sets `failed_`, is stored in `error_`, and the stream is finished. That is right for a full disk or a broken pipe, but `EAGAIN` goes the same way, and `EAGAIN` does not mean that the output is broken. It means that a non-blocking descriptor has no room at this instant.

The program does not choose the mode of the descriptors it is given. `WriteToDescriptor` is meant for standard output and pipes, and `O_NONBLOCK` belongs to the open file description, which is shared with whichever process set it up. A parent that runs an event loop can easily hand down a non-blocking pipe. The cost goes beyond one truncated stream: `WriteFilesTogether` also writes descriptors through this function before it names any file, and a failure at that point leaves none of the files in the set.

An example shows the effect. Take a non-blocking pipe that holds 65536 bytes, a reader that has not started yet, and a body of 100000 bytes. The body fits into the 256 KB buffer, so the bytes go out in one flush. The first `::write` takes 65536 bytes, and the second, for the remaining 34464, returns -1 with `EAGAIN`. Today `failed_` becomes true, `error_` holds `EAGAIN`, and the reader gets 65536 bytes followed by the end of the stream. The caller probably sees this as `IoStep::kWrite`. With the wait in place, the second failure leads to `poll`, which returns once the reader has drained some of the pipe. The loop then writes the remaining 34464 bytes, in one part or several, and nothing is marked as failed.

I want to wait with `poll` for `POLLOUT` and then repeat the write. One alternative is to clear `O_NONBLOCK` with `fcntl` before writing. Because the flag is shared, that would change the descriptor under the other processes that hold it, and restoring it afterwards would leave a window in which they could block unexpectedly. Another is to retry at once, or after a short sleep. The first burns a processor core while the reader is slow, and the second needs an arbitrary interval. `poll` needs neither and leaves the descriptor as it was.

The wait has no time limit. A blocking pipe has none either, and the aim is for both modes to behave alike. Any limit I chose would turn a paused pager into a write error, which is the problem I am removing. The consequence is that a call which used to return quickly with an error can now take as long as the reader does, so I state that above `WriteToDescriptor`.

A signal can interrupt `poll` just as it can interrupt `write`, so `EINTR` restarts the wait. If the reader goes away in the meantime, `poll` returns with `POLLERR` or `POLLHUP` set. I do not interpret those flags, because the repeated `::write` then fails with the precise number, normally `EPIPE`, and that number lands in `error_` through the ordinary path. This keeps a single place where failures are recorded.

`POLLNVAL` needs separate treatment. It means that `poll` cannot work with this descriptor, and some systems may answer that way for certain devices. If I treated it as ready, the loop could alternate between `EAGAIN` and `POLLNVAL` without pausing. So the wait reports that it is impossible, and the write fails with the error it had in the first place. The same happens if `poll` itself fails for a reason other than a signal.

That makes the moment at which `errno` is read important. The present lines can read it twice because nothing runs in between. Once a wait may come between the failed write and the recording, `poll` can overwrite it. I therefore copy `errno` into a local variable directly after the failed write and use that copy both for the decision and for `error_`. This also matches the contract of `IoResult`, which promises the number captured at the failing call.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different numbers, so both have to count as a lack of room. On most systems they are equal, and joining the two comparisons with `||` can draw a compiler warning about identical operands. Two separate comparisons in a small function avoid that.

The file also serves Windows, as the remark about the `unsigned int` byte count shows, and `poll` for descriptors is not available there. The `poll.h` header is therefore included only on other platforms, and the Windows version of the wait simply returns false. The error is then recorded exactly as it is now, so that platform sees no difference.

A test should make a pipe, set `O_NONBLOCK` on its write end, and pass a body larger than the pipe's capacity while a second thread starts reading after a short delay. It should check that the result is a success and that the reader receives exactly the bytes of the body. A second case should fill such a pipe, close the read end during the wait, and expect `EPIPE`, with `SIGPIPE` ignored. Together the two cases pin down that a lack of room is waited out and that a real error still ends the write.

@@ -1,4 +1,8 @@
 #include <unistd.h>
+
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -15,8 +19,40 @@
 constexpr size_t kStreamBufferSize = 256 * 1024;
 constexpr size_t kLargestWrite = size_t{1} << 30;
 
+// Whether the error only says that a non-blocking descriptor has no room at the moment.
+// POSIX lets the two numbers differ; where they are equal, one || expression over both
+// draws a compiler warning.
+bool IsOutOfRoom(int error) {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+#ifdef _WIN32
+// Windows has no poll() for descriptors: a write without room fails there.
+bool WaitForRoom(int) { return false; }
+#else
+// What poll() takes for a wait without a time limit.
+constexpr int kNoTimeLimit = -1;
+
+// Waits until the descriptor takes more bytes, or until the next write can tell why it never
+// will (a reader that went away). A stalled reader holds the wait up for as long as it would
+// hold up a write to a blocking descriptor. False when the descriptor cannot be waited for.
+bool WaitForRoom(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, kNoTimeLimit) < 0) {
+    // A signal cuts the wait short, as it does a write.
+    if (errno != EINTR) return false;
+  }
+  // POLLERR and POLLHUP are left to the next write, which gives the exact error number.
+  return (target.revents & POLLNVAL) == 0;
+}
+#endif
+
 // An output stream buffer over a file descriptor that remembers the first failed write and
-// its error number, so that a full disk or an I/O error surfaces as a failed stream.
+// its error number, so that a full disk or an I/O error surfaces as a failed stream. A
+// non-blocking descriptor that is full for the moment has not failed: it is waited for.
 class DescriptorStreamBuf : public std::streambuf {
  public:
   // The buffer is left uninitialised: zeroing 256 KB cost more than writing a small song.
@@ -67,9 +103,11 @@
       const auto part = static_cast<unsigned>(std::min<size_t>(size, kLargestWrite));
       const auto written = ::write(fd_, data, part);
       if (written < 0) {
-        if (errno != EINTR) {
+        // Kept before anything else runs: waiting for room may overwrite errno.
+        const int error = errno;
+        if (!CanRetry(error)) {
           failed_ = true;
-          error_ = errno;
+          error_ = error;
         }
         continue;
       }
@@ -77,6 +115,13 @@
       size -= static_cast<size_t>(written);
     }
     return !failed_;
+  }
+
+  // Whether a write that ended with this error is worth repeating. Returns only once the
+  // descriptor has room again, when room was all that it lacked.
+  bool CanRetry(int error) const {
+    if (error == EINTR) return true;
+    return IsOutOfRoom(error) && WaitForRoom(fd_);
   }
 
   int fd_;
@@ -87,6 +132,8 @@
 
 }  // namespace
 
+// A slow reader holds the caller up, whether the descriptor is blocking or (except on
+// Windows) non-blocking. The descriptor's mode is left alone: other processes may share it.
 IoResult WriteToDescriptor(int fd, const WriteBody& writeBody) {
   DescriptorStreamBuf buffer(fd);
   std::ostream out(&buffer);
